The parsing of DBUS_SYSTEM_BUS_ADDRESS in AvahiSession::systemBusSocket() is hard to read. It cuts prefixes off with a bare offset of 5 that has to agree with the length of a literal on another line, inside two nested loops. Make the parsing say what it extracts, so that it can be changed safely. The path returned for any address must stay the same.

systemBusSocket() reads DBUS_SYSTEM_BUS_ADDRESS, splits it at semicolons into entries, skips each entry that does not start with "unix:", and splits the rest at commas into pairs. The first pair that starts with "path=" supplies the result, and kDefaultBusSocket is the fallback. The weak point is how the prefixes are removed: startsWith() tests a literal, and a separate mid(5) then drops it. The two 5s are the lengths of two different literals that merely happen to be equally long. Anyone who changes a literal, or copies the pattern for another key, has to recount by hand, and the compiler does not notice a wrong count.

I want the test and the removal to be one operation, so a small file-local function afterPrefix takes the text and the prefix, and returns the remainder as a std::optional<QString>. The offset comes from prefix.size(), so it cannot disagree with the literal. A second local function, socketPath, handles one entry and returns the path that the entry names, if there is one. That leaves systemBusSocket() with a single loop that returns the first path found. Naming the two offsets as constants would be smaller, but it would keep the length and the literal apart. A regular expression could do the whole job, but it would hide the simple structure of entries and pairs.

The optional matters for one edge case. With "unix:path=" the present code matches the pair and returns an empty string; it does not go on to the default. If I used an empty QString to mean "no match", that address would start to yield kDefaultBusSocket. An engaged optional that holds an empty string keeps the present result, and std::nullopt is left to mean that the prefix is absent. This needs the standard header optional.

Take "tcp:port=12;unix:guid=ab,path=/tmp/bus". Today the first entry is skipped, the second is cut to "guid=ab,path=/tmp/bus", the guid pair does not match, and the result is "/tmp/bus". With the new functions, socketPath returns nothing for the tcp entry and "/tmp/bus" for the unix entry, so the result is the same. For "unix:abstract=x" no pair starts with "path=", and both forms end at kDefaultBusSocket. Empty entries and empty pairs are still dropped, because both splits keep Qt::SkipEmptyParts.

systemBusSocket() keeps its signature, and the bus wait test, which compares its result with the socket of a test bus, needs no change. If that function gets further tests, they should pin down the order of entries, a path that is not the first pair, the fallback for an address without a path, and the empty path. All of these hold before and after, which is the point: only the way the code expresses the parsing is different.

@@ -8,6 +8,8 @@
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
 
+#include <optional>
+
 namespace pellamy::discovery {
 
 namespace {
@@ -17,6 +19,24 @@
 // A bus socket that exists but refuses (the bus is starting) is tried again a few times.
 constexpr int kBusRetries = 6;
 constexpr int kBusRetryMs = 200;
+
+// The text after the prefix, or nothing when the text does not start with it.
+std::optional<QString> afterPrefix(const QString& text, const QString& prefix) {
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// The socket file that one entry of a bus address names, or nothing when it names none.
+std::optional<QString> socketPath(const QString& entry) {
+    const std::optional<QString> pairs = afterPrefix(entry, "unix:");
+    if (!pairs)
+        return std::nullopt;
+    for (const QString& pair : pairs->split(',', Qt::SkipEmptyParts))
+        if (std::optional<QString> path = afterPrefix(pair, "path="))
+            return path;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,13 +65,9 @@
 QString AvahiSession::systemBusSocket() {
     // Only the plain "unix:path=" form names a file that can be watched.
     const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
-    for (const QString& entry : address.split(';', Qt::SkipEmptyParts)) {
-        if (!entry.startsWith("unix:"))
-            continue;
-        for (const QString& pair : entry.mid(5).split(',', Qt::SkipEmptyParts))
-            if (pair.startsWith("path="))
-                return pair.mid(5);
-    }
+    for (const QString& entry : address.split(';', Qt::SkipEmptyParts))
+        if (const std::optional<QString> path = socketPath(entry))
+            return *path;
     return kDefaultBusSocket;
 }
 
